The labels of the six strings on the neck ignore the player's choice of note names. They always read in English, so a player who picks German still sees "B" over the second-highest string in standard tuning, and in German that letter means B flat. The labels should name the open strings in the chosen naming. They should change as soon as the player switches it, and also when the tuning changes or saved settings are applied. With English names the labels keep the captions they have today, including F sharp beside a D string.

The caption of each string label comes from `stringName`, which looks up the open pitch in a table of finished English texts such as "B\u266d" and returns it, with "F\u266f" as the one exception. The function takes only the tuning and the string, so the player's `NameSystem` cannot influence the result. `setNames` stores the new system, recomputes two folders, refreshes the naming part and swaps the pictures, but it does not touch the string captions. There are therefore two causes: the texts are fixed in English, and a change of naming does not trigger a new caption.

In German this is misleading as well as untranslated. `theory::shownName` documents that German shows the spelling "B" as "H" and the spelling "Bb" as "B". In standard tuning the string with MIDI number 59 has pitch class 11, so its label reads "B" today under every naming, and a German reader takes that for the note one semitone lower. With the half-step-down tuning the same string is MIDI 58, pitch class 10, and its label reads "B\u266d" where a German player expects plain "B".

The program already has the right tool: `DemoWindow::speller()` returns a `NoteSpeller` that turns an internal spelling into the shown name for the system in force. I therefore want the table to hold internal spellings ("Db", "Eb", "Bb") and to pass the chosen one through the speller. The alternative is one table of finished texts per naming system next to the existing one, but that would repeat knowledge that `shownName` owns, and the two could drift apart. Since all six names depend on the same tuning and the same speller, I prefer one function that returns the six names together. It also settles once, for the whole tuning, whether there is a D string.

The choice between flats and sharps is a separate matter from the naming system and has to survive. Open D has strings of pitch classes 2, 9, 2, 6, 9 and 2, so its fourth entry takes the spelling "Fs" because a D string is present. Half-step-down has pitch class 6 but no pitch class 2, so it keeps "Gb". Both are among the spellings that the speller accepts, and each naming then shows its own form of that same spelling.

`setNames` has to call `showTuningOnNeck` itself. Relying on `setTuning` does not work, because that function returns early when the key is unchanged, and `apply` with German names and standard tuning is exactly that case. The call must come after `m_settings.names` is assigned, since the speller reads the settings. It must also come before `repointPictures`, which can throw when a picture fails to load; otherwise a missing file would leave the labels in the old naming. `showTuningOnNeck` also sets the tuning label again, but with the same values, and `Control`'s setters ignore a value that does not change.

Under the new lines, German with standard tuning gives "H" for MIDI 59, and German with half-step-down gives "B" for MIDI 58. With English names, standard tuning still reads E, A, D, G, B, E from low to high, and open D still shows F sharp on its fourth string. This relies on `shownName` writing English accidentals with the same Unicode signs that the table holds now; its documentation says so for "Cs", and a test should confirm it for the flats.

I leave the name of the tuning itself alone. `Tuning_Label` shows `t.name`, for example "Open G", which is what the tuning is called and not a note on the neck. Solfège names are longer than one letter, so it still has to be checked that the string labels are wide enough for them.

A test should set German and expect "H" on the B string's label without any change of tuning, then return to English and expect "B". It should cover half-step-down in German, open D in English for the F sharp rule, and a change of tuning while German is already active. One more case should apply settings that differ from the defaults only in `names`, because that path skips the work in `setTuning`.

@@ -63,6 +63,8 @@
         w.Folder_12 = w.namesFolder(images::sub::kNotes);
         w.Folder_17 = w.namesFolder(images::sub::kLargeNotes);
     }
+    // Ahead of the pictures: one that fails to load must not keep the old names here.
+    showTuningOnNeck();
     w.m_namingPart.refresh();
     repointPictures();
 }
@@ -83,26 +85,35 @@
 
 namespace {
 
-// How a guitarist names an open string: flats, but F sharp beside a D string
-// (open D is a D major chord).
-std::string stringName(const theory::Tuning& t, int string) {
-    static constexpr std::array<const char*, 12> kFlats{
-        "C", "D\u266d", "D", "E\u266d", "E", "F", "G\u266d", "G", "A\u266d", "A", "B\u266d", "B"};
-    const int pitch = theory::pitchAt(t, string, 0);
+using StringNames = std::array<std::string, theory::neck::kStrings>;
+
+// How a guitarist names the open strings, lowest first: flats, but F sharp
+// beside a D string (open D is a D major chord). The spellings are the internal
+// ones; the speller turns them into the player's own naming.
+StringNames stringNames(const theory::Tuning& t, const theory::NoteSpeller& speller) {
+    static constexpr std::array<const char*, 12> kFlats{"C",  "Db", "D",  "Eb", "E",  "F",
+                                                        "Gb", "G",  "Ab", "A",  "Bb", "B"};
     bool hasD = false;
     for (int s = 0; s < theory::neck::kStrings; ++s) hasD |= theory::pitchAt(t, s, 0) == 2;
-    return pitch == 6 && hasD ? "F\u266f" : kFlats[std::size_t(pitch)];
+    StringNames names;
+    for (int s = 0; s < theory::neck::kStrings; ++s) {
+        const int pitch = theory::pitchAt(t, s, 0);
+        names[std::size_t(s)] = speller(pitch == 6 && hasD ? "Fs" : kFlats[std::size_t(pitch)]);
+    }
+    return names;
 }
 
 }  // namespace
 
-// The string labels read the open strings of the tuning in force (in standard
-// the captions they always had); the tuning label names any other tuning.
+// The string labels read the open strings of the tuning in force, in the note
+// names in force (in standard with English names the captions they always had);
+// the tuning label names any tuning other than standard.
 void OptionsPart::showTuningOnNeck() {
     const theory::Tuning& t = tuning();
     const bool standard = t.midi == theory::standardTuning().midi;
+    const StringNames names = stringNames(t, m_window.speller());
     for (int s = 0; s < theory::neck::kStrings; ++s)
-        m_window.Mask(kStringMaskSuffixes[std::size_t(s)]).setCaption(stringName(t, s));
+        m_window.Mask(kStringMaskSuffixes[std::size_t(s)]).setCaption(names[std::size_t(s)]);
     if (!Tuning_Label) return;
     Tuning_Label->setCaption(standard ? "" : t.name);
     Tuning_Label->setVisible(!standard);
